On a screen with a device pixel ratio other than 1, a translucent window shown without a compositing manager can still get a black fringe. The shape is worked out on the grabbed image and then scaled down to window coordinates, where rounding can pull in window pixels that are only partly covered by opaque image pixels. The shape should take in a window pixel only when all the image pixels it touches are opaque, and a window that is opaque right up to its edge should keep that edge. Results at ratio 1 and those of `opaqueRegion` must stay as they are.

The promise here is that a window nothing blends is cut to its fully opaque pixels, because a transparent or half-transparent pixel left inside the shape comes out black on X11. `opaqueRegion` keeps that promise for the image it is given: it tests `qAlpha(pLine[x]) != 255` for each pixel and builds rectangles from the runs that pass.

The trouble starts in `follow`. `grab()` returns a pixmap in device pixels, while `setMask` expects the window's logical pixels. When `dRatio` is not 1.0, the present code maps the finished region through `QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio)`. A `QRegion` holds only integer rectangles, so a scaled edge that falls between two integers has to be rounded, and as far as I know Qt rounds it to the nearest one. Nothing in that step looks at alpha again, so an edge can move outwards over pixels that the scan has just rejected.

A small example shows it. Take a 5 by 5 window at ratio 2, which gives a 10 by 10 image, and let the opaque part be `QRect(4, 4, 5, 5)`, that is, image columns and rows 4 to 8. The left edge scales to 2 and the exclusive right edge 9 scales to 4.5, which rounds to 5. The mask therefore covers window columns 2, 3 and 4, and the same rows. Window column 4 consists of image columns 8 and 9, and column 9 is not opaque, so half of that window column is painted black.

Wherever the outline runs through a logical pixel, the same can happen. A pop-up card with rounded corners and a soft shadow has many such places, since the run starts and ends at a different column from one row to the next. These are the windows this class exists for, and the fault puts black right along their visible outline.

The rule I want is simple: a window pixel belongs to the mask when every image pixel it touches is opaque. Losing a sliver of an opaque edge is hardly noticeable, whereas including a sliver of shadow gives a black line. So all rounding has to go inwards.

Rounding each rectangle of the finished region inwards would be the smallest change, but it is wrong. The region is made of bands, and at a curved corner a band can be one image row high. At ratio 2 such a band never fills a window row by itself, so it would be dropped even when the next image row is opaque in the same columns. Whether a window pixel is whole can only be decided by looking at all its image rows together, so the decision has to be made during the scan.

I therefore let the scan walk window rows instead of image rows. For window row `y` it reads the image rows from `qFloor(y * dRatio)` up to, but not including, `qCeil((y + 1) * dRatio)`, and keeps only the columns that are opaque in all of them. With a fractional ratio two neighbouring window rows may share an image row; both then read it, which is what the rule asks for.

Keeping the common columns is a walk over two sorted run lists: take the overlap of the two current runs, then advance the list whose run ends first. The result is again sorted and its runs do not touch. Each common run is then turned into window columns with the start rounded up and the end rounded down, and it is dropped if nothing is left. Two image runs with at least one pixel between them cannot meet after this, because the pixel between them spoils at least one window column. The rectangles therefore stay in the order and separation that `setRects` expects, and the existing band merging works on them unchanged.

For the example above, the run 4 to 9 becomes `qCeil(2.0)` to `qFloor(4.5)`, so window columns 2 and 3. Window rows 2 and 3 read image rows 4 to 7, all opaque there. Window row 4 reads image rows 8 and 9, and row 9 has no opaque pixel, so nothing is common. The mask becomes `QRect(2, 2, 2, 2)`, which contains opaque pixels only.

The outer edge needs care with fractional ratios, because an image has a whole number of pixels. A window 101 wide at ratio 1.25 asks for 126.25 image columns and probably gets 126. Fully opaque, it scales to 100.8 today and rounds to the right width of 101. Strict inward rounding would give 100 and shave off the last column of a plain square window. A run that reaches the image's right edge therefore ends at the window's right edge. Vertically, the last image row read is limited to the image height, which has the same effect at the bottom.

This requires the window's size alongside the ratio. I read `pWindow->size()` after `grab()`, not before, because grabbing a window that has not been laid out yet may lay it out and change its size. In the `Show` case that is at least conceivable, and reading it afterwards costs nothing.

`opaqueRegion` is public and static, and it describes the pixels of an image, so its meaning should not depend on a ratio. I keep it as the same calculation with ratio 1.0 and the image's own size. Each window row then reads one image row, `qCeil` and `qFloor` leave the integer run ends alone, and the right edge maps to itself, so its result is the same as now. `follow` at ratio 1 gets that same result too. One body of scanning code serves both, and `QTransform` is no longer needed.

A stricter rule can leave a window with no pixel at all, for example when its only opaque spot is smaller than a window pixel. `follow` already returns without setting a mask when the region is empty, and I keep that, since an empty mask is no shape. Only the comment has to speak of wholly opaque pixels. A null image also still gives an empty region: the image height of 0 leaves no rows to read, so every run list is empty.

A test should run with a scale factor of 2 and the compositor query returning false, show a translucent window that paints an opaque rectangle ending on an odd device pixel, and check that the mask stops before the half-covered column and row. A second case at 1.25 with a fully opaque window 101 wide should expect the full width. The direct checks of `opaqueRegion`, with separate runs in one row and with repeated rows, should hold as they are. What remains to be checked on a real X server is how Qt converts a logical mask back to device pixels at fractional ratios, since that conversion does its own rounding.

@@ -7,9 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
-#include <QTransform>
 #include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +23,58 @@
         return false;
     const auto *pWidget = static_cast<const QWidget *>(pObject);
     return pWidget->isWindow() && pWidget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Start and end of each run of opaque pixels in one row of an ARGB32 image.
+QVector<int> opaqueRuns(const QImage &argb, int nRow)
+{
+    QVector<int> runs;
+    const int nWidth = argb.width();
+    const auto *pLine = reinterpret_cast<const QRgb *>(argb.constScanLine(nRow));
+    for (int x = 0; x < nWidth;) {
+        if (qAlpha(pLine[x]) != 255) {
+            ++x;
+            continue;
+        }
+        const int nStart = x;
+        while (x < nWidth && qAlpha(pLine[x]) == 255)
+            ++x;
+        runs << nStart << x;
+    }
+    return runs;
+}
+
+// What the runs of two rows have in common.
+QVector<int> commonRuns(const QVector<int> &a, const QVector<int> &b)
+{
+    QVector<int> common;
+    for (int i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int nStart = qMax(a[i], b[j]);
+        const int nEnd = qMin(a[i + 1], b[j + 1]);
+        if (nStart < nEnd)
+            common << nStart << nEnd;
+        // The run that ends first has nothing more to share.
+        if (a[i + 1] < b[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return common;
+}
+
+// Runs of image pixels as runs of the window pixels they hold whole. The
+// image's width is a rounded one, so its right edge stands for the window's.
+QVector<int> windowRuns(const QVector<int> &runs, qreal dRatio, int nImageWidth, int nWindowWidth)
+{
+    QVector<int> result;
+    for (int i = 0; i < runs.size(); i += 2) {
+        const int nStart = qCeil(runs[i] / dRatio);
+        const int nEnd = runs[i + 1] == nImageWidth ? nWindowWidth
+                                                    : qFloor(runs[i + 1] / dRatio);
+        if (nStart < nEnd)
+            result << nStart << nEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,34 +102,33 @@
     m_fnQuery = std::move(fnQuery);
 }
 
-QRegion CTranslucentWindows::opaqueRegion(const QImage &image)
+// The opaque part of a window's image in window pixels, dRatio image pixels to
+// each. A window pixel counts only when every image pixel it touches is opaque:
+// a half-covered one would show black.
+static QRegion opaqueWindowPixels(const QImage &image, qreal dRatio, const QSize &windowSize)
 {
     // Premultiplied or not, an opaque pixel has alpha 255 in the same place.
     const QImage argb = (image.format() == QImage::Format_ARGB32_Premultiplied
                          || image.format() == QImage::Format_ARGB32)
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Runs of opaque pixels, row by row; a row that repeats the one above
+    // Runs of opaque window pixels, row by row; a row that repeats the one above
     // makes that band taller, so a card with square sides is a handful of
     // rectangles however tall it is.
     QVector<QRect> rects;
     QVector<int> runs;      // start, end of each run of the current row
     QVector<int> prevRuns;  // of the row above
     int nBandStart = 0;     // first index in rects of the band above
-    const int nWidth = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *pLine = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int y = 0; y < windowSize.height(); ++y) {
+        // The image rows this window row touches, the last one perhaps in part.
+        const int nFirst = qFloor(y * dRatio);
+        const int nEnd = qMin(qCeil((y + 1) * dRatio), argb.height());
         runs.clear();
-        for (int x = 0; x < nWidth;) {
-            if (qAlpha(pLine[x]) != 255) {
-                ++x;
-                continue;
-            }
-            const int nStart = x;
-            while (x < nWidth && qAlpha(pLine[x]) == 255)
-                ++x;
-            runs << nStart << x;
-        }
+        for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+            const QVector<int> rowRuns = opaqueRuns(argb, nRow);
+            runs = nRow == nFirst ? rowRuns : commonRuns(runs, rowRuns);
+        }
+        runs = windowRuns(runs, dRatio, argb.width(), windowSize.width());
         if (y > 0 && runs == prevRuns) {
             for (int i = nBandStart; i < rects.size(); ++i)
                 rects[i].setHeight(rects[i].height() + 1);
@@ -91,6 +142,11 @@
     QRegion region;
     region.setRects(rects.constData(), rects.size());
     return region;
+}
+
+QRegion CTranslucentWindows::opaqueRegion(const QImage &image)
+{
+    return opaqueWindowPixels(image, 1.0, image.size());
 }
 
 void CTranslucentWindows::follow(QWidget *pWindow)
@@ -108,11 +164,10 @@
     if (!bShaped && !pWindow->mask().isEmpty())
         return;  // the window shapes itself
     const QPixmap shot = pWindow->grab();
-    QRegion region = opaqueRegion(shot.toImage());
-    const qreal dRatio = shot.devicePixelRatio();
-    if (dRatio != 1.0)
-        region = QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio).map(region);
-    // A window without any opaque pixel (a pure shadow) would lose its
+    // The size is read after the grab, which may lay the window out first.
+    const QRegion region =
+        opaqueWindowPixels(shot.toImage(), shot.devicePixelRatio(), pWindow->size());
+    // A window without any wholly opaque pixel (a pure shadow) would lose its
     // shape altogether with an empty mask; such windows keep themselves
     // hidden where nothing blends them.
     if (region.isEmpty())
